When a path box is fitted while the user is still dragging with the left button, the fitted angles hold only until the next mouse move. The view then snaps back to the pose the drag had reached, as if the fit had set no angles. The drag should carry on smoothly from the fitted tilt and turn, still at one degree per pixel.

`move` does not add small steps to the pose. It computes the tilt as `ang_rot` minus the mouse y and the turn as `turnAnchor` plus the mouse x, and `press` stores those two anchors from the pose at that moment. `fit` then writes `tilt` and `turn` into `innerRotationX` and `outerRotationY` but leaves both anchors alone. If the button is still held, the anchors describe a pose that no longer applies, and the next `move` overwrites the fitted angles. `PathView` also calls `fit` on the rig for its printed box, probably when new points arrive, so a fit can plausibly land in mid-drag.

Take a press at (200, 100) with tilt -25 and turn 270, which stores `ang_rot` 75 and `turnAnchor` 70. A move to (230, 90) gives tilt -15 and turn 300. A fit with tilt -25 and turn 270 now sets those angles, yet a move of one pixel to (231, 90) gives tilt -15 and turn 301 today. With the anchors shifted by the fit, `ang_rot` becomes 65 and `turnAnchor` becomes 40, so the same move gives tilt -25 and turn 271, one degree from the fitted pose.

The mouse position does not need to be stored for this. After a press or a move, `ang_rot` minus the tilt is the last y, and the turn minus `turnAnchor` is the last x, apart from float rounding. Keeping those positions fixed while the angle changes leads to the same formula for both axes: the anchor minus the old angle plus the new one. One small file-local function can therefore serve both, working in double and casting back as `press` and `move` do. The alternatives are to remember the last mouse position or to flag a drag as cancelled. Both need new state in `CameraRig`, and cancelling would also make the user release and press again.

The order inside `fit` matters, because the shift needs the old angles and so must run before they are overwritten. Outside a drag the shift does no harm, since the next `press` replaces both anchors. The command-line render passes its own tilt and turn, and the shift leaves the angles it gets unchanged. The formula relies on the pose having last been set by a press, a move or a fit. If something else writes the angles in mid-drag, the offset it causes remains, as it does today.

A test should press, move, fit and then move again by a pixel, and check that both angles differ from the fitted ones only by that pixel. It should include a move to the unchanged mouse position, which must leave the fitted pose as it is, and a fit straight after the press with no move between. Angles other than the defaults are worth one case, so that the shift is shown to follow the `tilt` and `turn` arguments.

@@ -12,8 +12,24 @@
 
 namespace pigmenta {
 
+namespace {
+
+// The drag anchor for an angle that is set from `before` to `after` from outside the drag. Tilt is
+// anchor - y and turn is anchor + x, so shifting the anchor by the same amount as the angle leaves
+// the mouse position it stands for unchanged, on either axis.
+float shiftedAnchor(float anchor, float before, float after) {
+    return static_cast<float>(double{anchor} - before + after);
+}
+
+}  // namespace
+
 void CameraRig::fit(const Box& pathBox, double aspect, float tilt, float turn) {
     fittedBox = pathBox;
+    // A drag may be under way: its next move has to go on from the fitted pose, not return to the
+    // dragged one. This needs the old angles, so it comes before they are replaced. Without a drag
+    // the anchors do not matter, since the next press stores new ones.
+    ang_rot = shiftedAnchor(ang_rot, innerRotationX, tilt);
+    turnAnchor = shiftedAnchor(turnAnchor, outerRotationY, turn);
     innerRotationX = tilt;
     outerRotationY = turn;
     innerRotationZ = 0;
@@ -48,7 +64,8 @@
 bool CameraRig::press(bool leftHeld, float x, float y) {
     if (!leftHeld) return false;
     // Storing tilt + y lets move subtract the new y. For example, tilt -5 pressed at y 100 gives
-    // anchor 95, and moving to y 110 gives tilt -15.
+    // anchor 95, and moving to y 110 gives tilt -15. A fit during the drag shifts both anchors
+    // along with the pose.
     ang_rot = static_cast<float>(double{innerRotationX} + y);
     turnAnchor = static_cast<float>(double{outerRotationY} - x);
     return true;
@@ -56,6 +73,8 @@
 
 bool CameraRig::move(bool leftHeld, float x, float y) {
     if (!leftHeld) return false;
+    // Afterwards ang_rot - tilt is y and turn - turnAnchor is x, as after a press. fit relies on
+    // this to keep the mouse position when it changes the angles.
     innerRotationX = static_cast<float>(double{ang_rot} - y);
     outerRotationY = static_cast<float>(double{turnAnchor} + x);
     return true;
